Currency is a fixed-point kind, but CCur on a numeric text and most comparisons of Currency values pass through a double. Large amounts then lose their last decimals: 900719925474.0992 and 900719925474.0993 compare as equal, so a changed amount can look unchanged, and texts near the limits of the type raise Overflow although they fit.

Numeric texts should convert to Currency exactly, ties to even, over the full range. This should also hold when an object's default value is converted. Currency should compare exactly with Currency, Integer, Long, Boolean and numeric texts. Doubles and dates keep today's behaviour.

Currency is stored as an int64 count of ten-thousandths, so each amount the type can hold has an exact representation. CCur and CompareVariants give that up as soon as they call NumberOf, because NumberOf returns a double. A double has 53 bits of precision, while a Currency count can need 63. Above 2^39 units, about 550 billion, neighbouring amounts start to fall together.

CCur already shows the intent. Its first line returns an existing Currency directly, and the comment there says that it is kept exactly rather than passed through a double. A text gets no such care: it goes through NumberOf, is multiplied by 10000.0 and is then rounded. An object whose default value is a Currency takes the same route, so the exactness of the first line does not reach it.

A concrete input shows the loss. The text "900719925474.0993" stands for 9007199254740993 ten-thousandths, which is 2^53 + 1. Doubles of that size are 2^-13 apart, and the nearest one to the amount is 900719925474.0992431640625. Multiplied by 10000.0 it lands on 9007199254740992, because doubles just above 2^53 are even integers. CCur therefore returns 900719925474.0992, one ten-thousandth too little, and raises no error.

The comparison has the same cause. For two number-like values CompareVariants returns Sign(NumberOf(x) - NumberOf(y)). The amounts 900719925474.0992 and 900719925474.0993 both have that same nearest double, so the difference is zero and the result is 0. A Currency against a numeric text probably ends the same way, since ParseNumber also yields a double. This matters in practice: the field-writing code skips a field when VariantEquals finds the posted text equal to the stored value, so a real correction of the last decimal could be dropped silently.

There is also a problem at the ends of the range. The check in CCur requires fabs(r) to be below 9.2233720368547e18, a little inside the int64 range so that the cast stays defined. The largest Currency, 922337203685477.5807, comes out of the multiplication above that bound and raises kOverflow. The text is a valid Currency, and FormatCurrency can print it, yet CCur refuses to read it back.

Widening the bound or using long double would not settle this. Long double is no wider than double on some platforms, and even where it is wider, a decimal fraction is still approximated before the tie rule is applied. The text already contains the exact decimal digits, so I want to read them straight into an integer count and never build a floating-point value for the result.

I keep ParseNumber as the single judge of what a numeric text is. ScaleText asks it first and returns nothing if it refuses, then collects the digits, the position of the point and the exponent from a form that is already known to be valid. The text is scanned twice, which is cheap for strings of this length, and in return there is no second grammar that could drift from the first. A text that is not a number falls through CCur to NumberOf, so whatever that does with such a text today still happens.

ScaleText cannot simply round to a Currency, because the comparison needs more than that. Currency 0.1 against the text "0.10001" must give -1, but rounding the text to four decimals would make the two equal. So the result holds a sign, a magnitude cut towards zero, and a Rest that says whether the part cut off is none, below half, half or above half of a ten-thousandth. CCur uses the Rest to round, and the comparison uses it to see that the text lies slightly further from zero.

With this in place, "900719925474.0993" gives a magnitude of 9007199254740993 and Rest::None, so CCur returns exactly that count. Compared with a Currency of 900719925474.0992, the text is now greater: CompareVariants gives 1 with the text on the left and -1 with it on the right. Ties are also decided on the decimal digits. "0.00005" is exactly half of one ten-thousandth above an even zero and gives 0, while "0.00015" is a tie above an odd 1 and gives 0.0002. A short text whose product with 10000.0 fell just beside a tie may therefore change in its fourth decimal, which is the intended correction.

Exponents need care, because ParseNumber accepts them with any number of digits. The exponent stops growing at a bound that still fits in int64 after one more digit. The loop that builds the magnitude stops once the digits are used up and the magnitude is still zero, so a zero with an enormous exponent costs nothing. A nonzero magnitude past 10^18 with another digit to come is already beyond the type, so it is set to the largest uint64 and returned without a Rest, which also means that rounding cannot wrap it round to zero. CCur then raises kOverflow, and a comparison places the text beyond every Currency of the same sign.

The signs have their own corner cases. The smallest Currency is one ten-thousandth further from zero than the largest, so the rounding allows a magnitude of 2^63 only for negative texts. FormatCurrency already negates in unsigned arithmetic for that smallest value. I move that step into Magnitude, so that printing and comparing share it. The text "-0" must equal a Currency of zero, hence the negative flag is cleared whenever nothing is left of the number.

Between two values, an exact comparison is possible whenever both are whole counts of ten-thousandths. Integer and Long qualify, since an int32 times 10000 fits easily in int64, and so does Boolean, with True as -10000. True against False still gives -1. Double and Date have no such count, so a comparison that involves one of them keeps the difference of doubles. In particular, a Currency of 0.1 against the Double 0.1 is better served by that path than by the full binary expansion of the double.

For texts I apply the digit comparison only when the other side is a Currency. Long and Double against a text keep their present branch, because nothing here calls for changing them and a text with a very long fraction would otherwise change its result against a Long. In CCur, an object that is not Nothing hands its default value back to CCur, so a Currency or a text behind it gets the exact treatment. Nothing still goes to NumberOf, which probably raises kObjectRequired as before.

Tests should pin down the pair around 2^53, as Currency against Currency and as Currency against text in both orders, along with CCur on the text. They should convert "922337203685477.5807" and "-922337203685477.5808" and check that one ten-thousandth more raises 6 on either side. Further useful cases are the two ties, "0.10001" against 0.1, "-0" against zero, "1e30" against any Currency, and an exponent form such as "1.5e3", which must give 1500.

@@ -2,6 +2,7 @@
 // the pages rely on: banker's rounding for integers, 6 on overflow, 13 on a wrong kind.
 #include "core/variant.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -55,10 +56,14 @@
   return s;
 }
 
+// Negating in unsigned arithmetic keeps the smallest int64 value in range.
+uint64_t Magnitude(int64_t scaled) {
+  return scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+}
+
 std::string FormatCurrency(int64_t scaled) {
   bool negative = scaled < 0;
-  // Negating in unsigned arithmetic keeps the smallest int64 value in range.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  uint64_t magnitude = Magnitude(scaled);
   std::string s = std::to_string(magnitude / 10000);
   uint64_t frac = magnitude % 10000;
   if (frac != 0) {
@@ -87,6 +92,81 @@
       r = std::fmod(fl, 2) == 0 ? fl : fl + 1;
   }
   return r;
+}
+
+// What is left over when a text is cut to whole ten-thousandths, against half of one.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+// A numeric text as a sign and a count of ten-thousandths, cut towards zero.
+struct ScaledText {
+  bool negative = false;  // never set for a zero
+  uint64_t magnitude = 0;
+  Rest rest = Rest::None;
+};
+
+// Reads a text digit by digit, so no decimal is lost; nothing for a text ParseNumber refuses.
+std::optional<ScaledText> ScaleText(std::string_view text) {
+  if (!ParseNumber(text)) return std::nullopt;
+  // The form is known to be valid from here on; the parts only need collecting.
+  const std::string_view t = Trim(text);
+  const size_t e = t.find_first_of("eE");
+  std::string digits;
+  // The digits in front of this position count whole ten-thousandths.
+  int64_t cut = 4;
+  bool after_point = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') after_point = true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    digits += c;
+    if (!after_point) ++cut;
+  }
+  if (e != std::string_view::npos) {
+    int64_t exponent = 0;
+    for (char c : t.substr(e + 1)) {
+      // The bound keeps the sum within int64 and is far beyond the length of any text.
+      if (std::isdigit(static_cast<unsigned char>(c)) && exponent < 1000000000000000)
+        exponent = exponent * 10 + (c - '0');
+    }
+    cut += t[e + 1] == '-' ? -exponent : exponent;
+  }
+
+  ScaledText s;
+  s.negative = t[0] == '-';
+  const int64_t count = static_cast<int64_t>(digits.size());
+  for (int64_t i = 0; i < cut; ++i) {
+    // Zeros appended to a zero change nothing, however large the exponent is.
+    if (i >= count && s.magnitude == 0) break;
+    // One more digit would pass every Currency; the largest count stands for all such texts.
+    if (s.magnitude > 1000000000000000000) {
+      s.magnitude = std::numeric_limits<uint64_t>::max();
+      return s;
+    }
+    const int digit = i < count ? digits[static_cast<size_t>(i)] - '0' : 0;
+    s.magnitude = s.magnitude * 10 + static_cast<uint64_t>(digit);
+  }
+  const size_t from = static_cast<size_t>(std::clamp<int64_t>(cut, 0, count));
+  const std::string_view tail = std::string_view(digits).substr(from);
+  if (tail.find_first_not_of('0') == std::string_view::npos)
+    s.rest = Rest::None;
+  else if (cut < 0 || tail[0] < '5')
+    s.rest = Rest::BelowHalf;
+  else if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos)
+    s.rest = Rest::Half;
+  else
+    s.rest = Rest::AboveHalf;
+  if (s.magnitude == 0 && s.rest == Rest::None) s.negative = false;
+  return s;
+}
+
+// Rounds half to even; raises 6 outside the Currency range.
+CurrencyValue RoundToCurrency(const ScaledText& s) {
+  uint64_t m = s.magnitude;
+  if (s.rest == Rest::AboveHalf || (s.rest == Rest::Half && m % 2 == 1)) ++m;
+  // The range reaches one ten-thousandth further below zero than above it.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (s.negative ? 1 : 0);
+  if (m > limit) RaiseRuntimeError(err::kOverflow);
+  return CurrencyValue{static_cast<int64_t>(s.negative ? 0 - m : m)};
 }
 
 // The number a value stands for, for the integer conversions; raises 94 / 13.
@@ -228,6 +308,12 @@
 CurrencyValue CCur(const Variant& v) {
   // An existing Currency is kept exactly rather than passed through a double.
   if (v.type() == VarType::Currency) return CurrencyValue{v.AsCurrencyScaled()};
+  // The default value of an object may itself be a Currency or a text, so it starts over here.
+  if (v.IsObject() && v.AsObject()) return CCur(v.AsObject()->CallDefault({}));
+  // A numeric text is rounded on its decimal digits; any other text is left to NumberOf.
+  if (v.IsString()) {
+    if (auto s = ScaleText(v.AsString())) return RoundToCurrency(*s);
+  }
   // 1.23456 times 10000 is 12345.6, which rounds to 12346, that is 1.2346.
   double r = RoundHalfEven(NumberOf(v) * 10000.0);
   // The limit lies just inside the int64 range, so the cast below stays defined; NaN fails too.
@@ -271,6 +357,32 @@
   return v.IsNumeric() || v.type() == VarType::Boolean || v.type() == VarType::Date;
 }
 
+// The value as an exact count of ten-thousandths; nothing for the kinds held as a double.
+std::optional<int64_t> ScaledOf(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Currency:
+      return v.AsCurrencyScaled();
+    case VarType::Integer:
+    case VarType::Long:
+      return int64_t{v.AsLong()} * 10000;
+    case VarType::Boolean:
+      return v.AsBool() ? -10000 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A Currency against a numeric text: -1, 0 or 1.
+int CompareScaled(int64_t scaled, const ScaledText& text) {
+  const bool negative = scaled < 0;
+  if (negative != text.negative) return negative ? -1 : 1;
+  const uint64_t magnitude = Magnitude(scaled);
+  int c = magnitude < text.magnitude ? -1 : (magnitude > text.magnitude ? 1 : 0);
+  // With equal counts, any rest puts the text further from zero.
+  if (c == 0 && text.rest != Rest::None) c = -1;
+  return negative ? -c : c;
+}
+
 int Sign(double d) {
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
@@ -286,8 +398,19 @@
   const Variant& y = b;
 
   if (x.IsEmpty() && y.IsEmpty()) return 0;
-  // True against False gives Sign(-1 - 0) = -1.
-  if (IsNumberLike(x) && IsNumberLike(y)) return Sign(NumberOf(x) - NumberOf(y));
+  if (IsNumberLike(x) && IsNumberLike(y)) {
+    // Exact counts are compared as such; True against False is -10000 against 0 and gives -1.
+    auto p = ScaledOf(x), q = ScaledOf(y);
+    if (p && q) return *p < *q ? -1 : (*p > *q ? 1 : 0);
+    return Sign(NumberOf(x) - NumberOf(y));
+  }
+  // A Currency meets a numeric text digit for digit, since a double cannot hold every amount.
+  if (x.type() == VarType::Currency && y.IsString()) {
+    if (auto s = ScaleText(y.AsString())) return CompareScaled(x.AsCurrencyScaled(), *s);
+  }
+  if (x.IsString() && y.type() == VarType::Currency) {
+    if (auto s = ScaleText(x.AsString())) return -CompareScaled(y.AsCurrencyScaled(), *s);
+  }
   // Empty against a text compares as ""; against anything else it compares as 0, a Long.
   if (x.IsEmpty()) return y.IsString() ? CompareVariants(Variant(""), y) : CompareVariants(0, y);
   if (y.IsEmpty()) return x.IsString() ? CompareVariants(x, Variant("")) : CompareVariants(x, 0);
